A position read-out given a latitude beyond a pole, such as the no-position mark 0x41000000, prints it as an ordinary coordinate: 91°24.375'N looks like a place the ship could be. Show dashes for both coordinates in that case, the same dashed form a read-out without a value has. Positions with a latitude up to and including the poles must read as they do today.

TGeoCoordGadget::FormatTexts passes both coordinates to _crd2str and succeeds when both calls do. _crd2str documents that it writes values beyond the range as they are, and it names a latitude past a pole and the no-position mark 0x41000000 as examples. So the gadget gets a success and a neat text for something that is not a position. The dashes that would prevent this appear only when m_hasValue is false, which depends on the owner having called SetHasValue(false). If an owner only hands over the position, the false coordinate is painted as a real one.

With the minutes format and three decimals, latitude 0x41000000 is 91.40625 degrees and gives " 91°24.375'N" today. A longitude of 0x10000000 beside it gives " 22°30.000'E". With the change both texts become " --°--.---'-". The longitude is a valid angle on its own, but FormatTexts already refuses to show half a position when one coordinate cannot be written, so I dash the pair together. A latitude of exactly 0x40000000 is the pole, IsLatitude accepts it, and it still reads 90°00.000'N. The same holds for the south pole.

The dashing rule sits inside ShownTexts, including the care it takes to replace a hemisphere letter only after a minute or second mark. I move that loop into a file-local helper, DashTexts, and call it from both places, so the two dashed forms cannot drift apart. Returning false from FormatTexts would be shorter, but it gives an empty field, which looks like a fault rather than a missing position. Having SetPosition call SetHasValue is worse: the flag belongs to the owner, and a later valid position could then turn on a read-out that the owner had deliberately marked as having no value. Deciding at formatting time leaves the flag alone, and the next valid position shows normally without any further call.

I dash the text made from the actual value instead of substituting a zero position, so the field keeps its shape and the signs around the numbers. When the owner has also cleared the value, ShownTexts runs the helper over text that is already dashed. That has no effect, because no digits remain and a dash is not one of the hemisphere letters. The result of FormatTexts stays true for a bad latitude, so anyone who calls it directly receives dashes, not a failure. GetPosition still returns the raw stored point. HasValue also stays true, which owners that rely on it should know.

A test should set 0x41000000 and check both dashed texts from FormatTexts and from ShownTexts, then set an ordinary position and check that the digits return. It should also cover both poles exactly and one unit past each, since that is where the condition switches, and the seconds form, whose letter follows a double quote instead of a minute mark. Whether any sensor path really delivers the mark to this gadget still has to be checked, but the read-out should not depend on that.

@@ -27,6 +27,21 @@
 // follows the user's window settings.
 int FrameWidth() { return GetSystemMetrics(SM_CXSIZEFRAME); }
 int FrameHeight() { return GetSystemMetrics(SM_CYSIZEFRAME); }
+
+// Turns texts already made into their dashed form, in place. Texts that are dashed already stay as
+// they are.
+void DashTexts(TValueTexts& texts) {
+    // The test c > text keeps c[-1] inside the buffer. Only a letter straight after a minute or
+    // second sign counts, so " 54°07.25'N" becomes " --°--.--'-" while the letters of ordinary
+    // words stay.
+    auto hemisphere = [](const char* c, const char* text) {
+        return c > text && (c[-1] == '\'' || c[-1] == '"') && std::strchr("NSEW", *c) != nullptr;
+    };
+    for (char* text : {texts.First, texts.Second})
+        for (char* c = text; *c != '\0'; ++c)
+            if ((*c >= '0' && *c <= '9') || hemisphere(c, text))
+                *c = '-';
+}
 
 // Degrees and minutes with 2, 3 or 4 decimals, or degrees, minutes and seconds; "\" stands for
 // the hemisphere letter, 0xB0 is the degree sign.
@@ -108,18 +123,8 @@
 bool TValueGadget::ShownTexts(TValueTexts& texts) const {
     if (!FormatTexts(texts))
         return false;
-    if (m_hasValue)
-        return true;
-    // The test c > text keeps c[-1] inside the buffer. Only a letter straight after a minute or
-    // second sign counts, so " 54°07.25'N" becomes " --°--.--'-" while the letters of ordinary
-    // words stay.
-    auto hemisphere = [](const char* c, const char* text) {
-        return c > text && (c[-1] == '\'' || c[-1] == '"') && std::strchr("NSEW", *c) != nullptr;
-    };
-    for (char* text : {texts.First, texts.Second})
-        for (char* c = text; *c != '\0'; ++c)
-            if ((*c >= '0' && *c <= '9') || hemisphere(c, text))
-                *c = '-';
+    if (!m_hasValue)
+        DashTexts(texts);
     return true;
 }
 
@@ -175,10 +180,16 @@
     const TCoordFormat& form = m_form == TCoordForm::Seconds ? kSecondsFormat : kMinuteFormats[m_decimals - 2];
     // If either coordinate cannot be written the result is false, and Paint then shows an empty
     // field instead of half a position.
-    return _crd2str(m_position.lat, texts.First, form.Format, kLatitudeLetters, kLatitudeRange, 3, 90, 60,
-                    form.Divisor) != 0 &&
-           _crd2str(m_position.lon, texts.Second, form.Format, kLongitudeLetters, kLongitudeRange, 3, 90, 60,
-                    form.Divisor) != 0;
+    if (_crd2str(m_position.lat, texts.First, form.Format, kLatitudeLetters, kLatitudeRange, 3, 90, 60,
+                 form.Divisor) == 0 ||
+        _crd2str(m_position.lon, texts.Second, form.Format, kLongitudeLetters, kLongitudeRange, 3, 90, 60,
+                 form.Divisor) == 0)
+        return false;
+    // _crd2str writes a latitude past a pole, such as the no-position mark 0x41000000, like any
+    // other. It is no place on the earth, so both coordinates show dashes.
+    if (!IsLatitude(m_position.lat))
+        DashTexts(texts);
+    return true;
 }
 
 void TGeoCoordGadget::CalcExtraSize() {
